Replay code keeps repeating the same two calculations. Due times, description counts, description lookup and packet building each work out for themselves which pass a frame index belongs to and which recorded packet it stands for. Counting descriptions and finding the newest one also repeat the same search. These copies have to agree, or a looping replay could pair a packet with the wrong due time, frame number or scene. Please have those four operations share one definition of each calculation. This is a cleanup only: due times, packets, frame numbers and chosen scenes must stay as they are.

A frame index in a looping replay stands for two things: how many times the recording has already been played, and which entry of it is due now. DueAt, ScenesUpTo, SceneFor and Packet all need one or both of these. Each of them casts Entries.size() to int64_t, divides or takes the remainder, and casts the remainder back to an unsigned type. The arithmetic is correct in all four, but the rule is written out four times.

The second repetition is the search over SceneEntries. ScenesUpTo runs std::upper_bound and subtracts begin() to get a count of descriptions at or before an entry. SceneFor runs the same std::upper_bound with the same value and steps back one element to get the newest such description. These are one question asked twice, because the newest description is simply the element just before that count.

The copies matter because the results are used together. Packet takes its entry and its raise from one calculation and then asks SceneFor, which does its own. If someone changes how passes are laid out in one function and misses another, a client could get a scene from the wrong pass, or a packet whose due time belongs to a different entry. Nothing in the present code ties the four calculations together.

I want a small value type, VPlace, with a Pass and an Index, and a function PlaceOf that computes it from a frame index and the number of entries. Beside it goes ScenesBy, which takes the ascending indexes and one entry index and returns how many are at or before it. With those, DueAt multiplies place.Pass by LoopNs and reads the time of Entries[place.Index], and Packet takes its entry and raiseBy from the same place.

Both helpers belong in the unnamed namespace beside MinLoopStepNs. Private member functions would read a little shorter, but they would have to be declared in the class, and so the header would change for something only this file needs. That is also why PlaceOf takes the number of entries and ScenesBy takes the deque as an argument: VEntry is private to VReplaySource, and neither helper has to mention it. I also considered having PlaceOf return a std::pair, but first and second at the call sites would hide which number is the pass.

Take 10 entries with descriptions at entries 0 and 5, and frame 17. Today ScenesUpTo gets a remainder of 7 and a quotient of 1, the search finds 2 descriptions at or before 7, and the result is 1 * 2 + 2 = 4. With the helpers, PlaceOf gives Pass 1 and Index 7, ScenesBy gives 2, and the sum is again 4. SceneFor today steps back from the search position to the value 5 and returns entry 5; afterwards it reads SceneEntries[2 - 1], which is the same 5.

The delicate case is a frame with no description before it in its own pass. With 10 entries and a single description at entry 5, frames 3 and 13 both have index 3, and the search finds none. Today the test frame < count separates them: frame 3 gets a null pointer, and frame 13 falls through to SceneEntries.back(), which is entry 5. I replace that test with place.Pass == 0. For frame indexes from 0 up the two conditions are equivalent, so frame 3 still gets null and frame 13 still gets entry 5.

The preconditions do not move. ScenesUpTo keeps its early return of 0 for a negative frame before any division happens, which matters because PlaceOf is only meant for frames of 0 or more. VFrameSource numbers frames 0, 1, 2 and so on, so the other three functions are within that range. The entry count must not be zero, exactly as the divisions require today, so I state both conditions in the comment on PlaceOf instead of adding a check that would change behaviour. SceneFor still returns null at once when SceneEntries is empty, so reading the element before the count is safe whenever that count is not zero.

One comment has to follow the code. Where the index is built, it says that SceneEntries stays sorted because the binary searches in ScenesUpTo and SceneFor rely on it. Afterwards there is a single search, in ScenesBy, and the comment should name that. The worked examples in DueAt, ScenesUpTo and Packet remain true and can stay, apart from the reference to the local variable within, which disappears.

A test should pin the results across a pass boundary rather than the helpers themselves. Using a short looping recording whose only description is not in the first packet, it can check that DueAt for the first frame of pass 1 equals the loop length divided by the speed. It can also check that a packet early in pass 1, requested with withStatic, carries the description, while the same entry in pass 0 does not. SceneChangedBetween over a range that spans two passes probably covers the counting side well enough. All of these expectations hold for the present code too, which is what a cleanup like this needs.

@@ -40,6 +40,28 @@
 
 // The minimum step from a recording's last packet to its first again.
 constexpr int64_t MinLoopStepNs = 1000 * 1000;
+
+// Where a frame index lies in a recording served pass after pass.
+struct VPlace {
+  int64_t Pass = 0;       // 0 for the first time through
+  std::size_t Index = 0;  // the entry within that pass
+};
+
+// The place of `frame` (0 or more) among passes of `entries` packets each (at least 1): with 100
+// entries, frame 250 is entry 50 of pass 2.
+VPlace PlaceOf(int64_t frame, std::size_t entries) {
+  const int64_t count = static_cast<int64_t>(entries);
+  VPlace place;
+  place.Pass = frame / count;
+  place.Index = static_cast<std::size_t>(frame % count);
+  return place;
+}
+
+// How many of the ascending entry indexes in `scenes` are at or before `index`: with 0 and 5,
+// index 7 gives 2 and index 3 gives 1.
+std::size_t ScenesBy(const std::deque<uint64_t>& scenes, std::size_t index) {
+  return static_cast<std::size_t>(std::upper_bound(scenes.begin(), scenes.end(), index) - scenes.begin());
+}
 
 }  // namespace
 
@@ -105,7 +127,7 @@
       FrameSpan = static_cast<int64_t>(MaxFrame) - MinFrame + 1;
     }
     // Entries are appended in order, so SceneEntries stays sorted ascending, which the binary
-    // searches in ScenesUpTo and SceneFor rely on.
+    // search in ScenesBy relies on.
     if (entry.HasStatic) SceneEntries.push_back(Entries.size());
     Entries.push_back(entry);
   }
@@ -134,12 +156,11 @@
 double VReplaySource::Seconds() const { return Entries.empty() ? 0.0 : Entries.back().Time / 1e9; }
 
 double VReplaySource::DueAt(int64_t frame) const {
-  const int64_t count = static_cast<int64_t>(Entries.size());
   // Example: 100 entries, frame 250 is entry 50 of pass 2, due at 2 * LoopNs plus that entry's
   // time, divided by the speed.
-  const int64_t pass = frame / count;
-  const double ns = static_cast<double>(pass) * static_cast<double>(LoopNs) +
-                    static_cast<double>(Entries[static_cast<std::size_t>(frame % count)].Time);
+  const VPlace place = PlaceOf(frame, Entries.size());
+  const double ns = static_cast<double>(place.Pass) * static_cast<double>(LoopNs) +
+                    static_cast<double>(Entries[place.Index].Time);
   return ns / 1e9 / Options.Speed;
 }
 
@@ -171,13 +192,11 @@
 
 uint64_t VReplaySource::ScenesUpTo(int64_t frame) const {
   if (frame < 0) return 0;
-  const int64_t count = static_cast<int64_t>(Entries.size());
   // Description packets among frames 0 to `frame`: whole passes times the count per pass, plus
-  // those at or before `within`. With 10 entries, descriptions at 0 and 5, frame 17 gives 1 * 2 +
-  // 2 = 4.
-  const uint64_t within = static_cast<uint64_t>(frame % count);
-  return static_cast<uint64_t>(frame / count) * SceneEntries.size() +
-         static_cast<uint64_t>(std::upper_bound(SceneEntries.begin(), SceneEntries.end(), within) - SceneEntries.begin());
+  // those of this pass up to its entry. With 10 entries, descriptions at 0 and 5, frame 17 gives
+  // 1 * 2 + 2 = 4.
+  const VPlace place = PlaceOf(frame, Entries.size());
+  return static_cast<uint64_t>(place.Pass) * SceneEntries.size() + ScenesBy(SceneEntries, place.Index);
 }
 
 bool VReplaySource::SceneChangedBetween(int64_t from, int64_t to) const {
@@ -188,15 +207,14 @@
 
 const VReplaySource::VEntry* VReplaySource::SceneFor(int64_t frame) const {
   if (SceneEntries.empty()) return nullptr;
-  const int64_t count = static_cast<int64_t>(Entries.size());
-  const uint64_t within = static_cast<uint64_t>(frame % count);
+  const VPlace place = PlaceOf(frame, Entries.size());
   // The newest packet with a description at or before this one; on a later
   // pass, the last one of the pass before.
-  const auto after = std::upper_bound(SceneEntries.begin(), SceneEntries.end(), within);
+  const std::size_t scenes = ScenesBy(SceneEntries, place.Index);
   // A description earlier in this pass wins; without one, the first pass has none, and later
   // passes use the last description of the recording, served at the end of the pass before.
-  if (after != SceneEntries.begin()) return &Entries[static_cast<std::size_t>(*(after - 1))];
-  if (frame < count) return nullptr;
+  if (scenes != 0) return &Entries[static_cast<std::size_t>(SceneEntries[scenes - 1])];
+  if (place.Pass == 0) return nullptr;
   return &Entries[static_cast<std::size_t>(SceneEntries.back())];
 }
 
@@ -210,12 +228,12 @@
 
 bool VReplaySource::Packet(int64_t frame, const std::set<int32_t>& requested, bool withStatic, VBytes& packet,
                            std::string& error) const {
-  const int64_t count = static_cast<int64_t>(Entries.size());
   // The entry index and the pass are taken from the frame index; the pass times FrameSpan is what
   // frame numbers are raised by. With 100 entries numbered 100 to 399, frame 250 is raised by 2 *
   // 300 = 600.
-  const VEntry& entry = Entries[static_cast<std::size_t>(frame % count)];
-  const int64_t raiseBy = (frame / count) * FrameSpan;
+  const VPlace place = PlaceOf(frame, Entries.size());
+  const VEntry& entry = Entries[place.Index];
+  const int64_t raiseBy = place.Pass * FrameSpan;
   // A scene is fetched only when asked for and when this packet carries none of its own.
   const VEntry* sceneEntry = withStatic && !entry.HasStatic ? SceneFor(frame) : nullptr;
   // The lock covers both file reads and the shared Scene scratch buffer.
